Replacing a file fails when its name is valid but close to the longest name the file system allows, because the temporary name made beside it is longer still and is refused. Such a file can exist and be opened, so saving over it should work too. Temporary names should always fit the limit for a single file name, and those that already fit should stay as they are.

TemporaryName builds its result by appending a suffix such as ".tmp1234-2" to the complete target path. Nothing compares the length of the last path component with what the file system accepts. Most file systems allow 255 bytes for one name, so a target that is legal by itself can produce a temporary name that is not. The system then answers ENAMETOOLONG, and trying another attempt number cannot help, because the suffix never gets shorter. The code that creates or links the temporary file probably treats any error other than a taken name as final, so the whole replacement fails.

Take process 1234, attempt 0 and a file name of 250 letters "a". The suffix ".tmp1234-0" has 10 bytes, so today the temporary name has 260 bytes and is refused where the limit is 255. With the new logic, the first 245 bytes of the name are kept and the result is exactly 255 bytes long. A target called "config.json" still gives "config.json.tmp1234-0", and a 245-byte name also keeps all its bytes, because it reaches 255 with the suffix and fits.

I want the correction inside TemporaryName, so that whoever asks for a temporary name gets a usable one. Dropping the target's name altogether would be shorter, but a leftover temporary file would no longer show which file it belongs to, and ordinary names would change for no reason. The directory part has to stay untouched, since a rename needs both names on the same file system; only the component after the last slash may be cut. Two long targets with the same beginning can now get the same temporary name, but the attempt number already exists to step past names that are taken.

The limit itself should come from pathconf with _PC_NAME_MAX on the directory, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If pathconf returns -1, NAME_MAX serves as the fallback. The cut should also not split a UTF-8 character, because some file systems reject malformed names. With 125 two-byte letters, which also make 250 bytes, keeping 245 bytes would end in the middle of a letter, so 244 are kept and the temporary name has 254 bytes. std::min needs the algorithm header, which becomes one more include.

A test should replace an existing file whose name has 255 bytes, then check that the new contents are there and that no temporary file remains in the directory. A second case with a long name of multi-byte characters covers the character boundary, and a short name guards the ordinary path. The process number varies between runs, so the tests should check the outcome and not an exact temporary name.

@@ -10,6 +10,7 @@
 
 #include <quenlar/platform/filesystem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -71,12 +72,29 @@
     return end == 0 ? "/" : path.substr(0, end);
 }
 
-// A name beside `target` that nothing has yet is found by trying.
+// The longest name, in bytes, that is safe to create in `dir`.
+size_t NameLimit(const std::string &dir) {
+    // pathconf gives -1 when it cannot tell. A file system that counts characters may report more
+    // bytes than a plain name can use, so the answer is capped at NAME_MAX.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? (size_t)std::min<long>(limit, NAME_MAX) : (size_t)NAME_MAX;
+}
+
+// A name beside `target` that nothing has yet is found by trying. When the file name leaves no
+// room for the suffix, its end is cut off; the directory part always stays.
 std::string TemporaryName(const std::string &target, int attempt) {
     // Process 1234 on attempt 2 gives "<target>.tmp1234-2".
     char suffix[48];
-    snprintf(suffix, sizeof suffix, ".tmp%ld-%d", (long)getpid(), attempt);
-    return target + suffix;
+    const size_t added =
+        (size_t)snprintf(suffix, sizeof suffix, ".tmp%ld-%d", (long)getpid(), attempt);
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t limit = NameLimit(DirectoryOf(target));
+    if (target.size() - start + added <= limit) return target + suffix;
+    size_t keep = limit > added ? limit - added : 0;
+    // Some file systems refuse malformed UTF-8, so the cut never falls inside a character.
+    while (keep > 0 && ((unsigned char)target[start + keep] & 0xC0) == 0x80) --keep;
+    return target.substr(0, start + keep) + suffix;
 }
 
 // Makes a rename or link in `dir` last across a power loss.
